When a memory app snapshot cannot be decoded, the error names just the first wrong key. A snapshot written by a different version of the app may lack a whole group of keys, and whoever reads the log then learns about them one failure at a time. Please make the decoding error also say which other required keys are absent or null, in a fixed order, with a long list cut short and the remainder counted. The key that the error carries must stay the first wrong one, and a snapshot with a single fault must give the same error as today.

`VornHeapLiveStatus::fromJson` is a single call: it hands the JSON value and the field table to `decodeFields` and returns the result. The reading underneath takes the keys in the table's order and throws at the first one it cannot read, so the `VornSuiteRecordError` that comes out holds one key and one problem. That is enough for a single typo. It says too little when the writer and the reader disagree about the shape of the record, because absent keys then tend to come in groups.

Take a snapshot that is complete except for the four sparse disk keys. Under the present line the error carries `mountedSparseDiskCount`, the first of the four in the table, and its problem text speaks of that key alone. If the writer is corrected for that key, the next attempt fails on `sparseDiskVirtualBytes`, and so on until all four are there. Under the new lines the key is still `mountedSparseDiskCount`, but the problem text gains "; other keys missing or null: sparseDiskVirtualBytes, sparseDiskActualBytes, sparseDiskNames". One log entry then describes the whole mismatch.

I do this in `fromJson`, by catching the error and looking at the same JSON value once more. The obvious alternative is to let the shared field reader collect all faults before it throws. That would change the errors of every other record that uses it, and it would need a new rule for which fault counts as the main one. Catching here keeps the first-fault rule as it is and adds no work to a successful decode. The second look costs one lookup per required key and happens only on failure.

The list has to come from the field table and not from a second list of names, because the comment at the top of the file makes that table the one place that ties keys to members. `otherMissingKeys` therefore walks `table.fields` with `std::apply` and asks `VornJson::has` about each key. It skips a member that is a `std::optional` and a field with a fallback, since the field reader accepts an absent key for both. A field added to the table later is covered without further work, and the order of the list is the order of the table.

`VornJson::has` is false for an absent key and also for a null one, so the text says "missing or null" and not just "missing". A null in a required field is as useless to the reader as no key at all, and the longer wording avoids sending someone to look for a key that is in fact there. I leave values of the wrong type out of the list. Finding them would mean running every reader again, whereas absent keys are the usual sign of a version mismatch.

Three cases need care. If the value is not an object there are no keys to ask about, so the caught error is rethrown untouched before `otherMissingKeys` runs. If no other required key is missing, the same error is rethrown as well, which leaves a single-fault snapshot with exactly its present message. The third case is the reported key itself: it may be one of the missing ones, so it is passed in and left out of the list, or the message would name it twice.

An unrelated object, such as an empty one, lacks every required key, and spelling them all out would make a very long line. I stop at eight names and count the rest: with ten further keys the text ends with the eighth name followed by " and 2 more". Eight leaves room for a group like the four sparse disk keys to appear in full. Only key names from the table go into the text, never values from the snapshot, which fits the rule that `VornSuiteRecordError` never quotes them.

For callers the type of the exception, its `errorCase()` and its `key()` stay the same; only the problem text grows, and only when several keys are at fault. `decode` probably reaches this code through `fromJson` and so gains the same text. Code that compares the full problem text for a snapshot with several missing keys would notice the difference, so it is worth checking that no test does so.

Tests should pin down four things. Removing one required key gives a problem without the added part. Removing two gives the first as `key()` and the second in the problem text, and setting the second to null gives the same result. Leaving out `offloadProgress` never puts it in the list. An empty object gives eight names and a count, and a JSON array still fails with its present error.

@@ -1,14 +1,23 @@
 /*
  * Converts the memory app's snapshot to and from compact JSON and adds up its two kinds of virtual
  * disk. The field table is the one place that ties keys to members, and both directions read it.
+ * When decoding fails, the error names the first wrong key and then lists the other required keys
+ * that are missing or null, so that a snapshot of another version is understood from one message.
  * Decoding returns the fields without a clamping step, so the totals have to cope with extreme
  * values themselves.
  */
 #include "vornkit/suite/VornHeapLiveStatus.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "vornkit/suite/VornSuiteRecordCoding.h"
+#include "vornkit/suite/VornSuiteRecordError.h"
 #include "vornkit/utilities/VornSaturatingAdd.h"
 
 using namespace VornSuiteRecordCoding;
@@ -17,7 +26,7 @@
 
 // Lists inherited members beside the struct's own. From the disk pool count to the reclaimed bytes
 // they come from VornVirtualExpansionFigures, and for those &S::name has the type of a pointer to
-// a member of that base.
+// a member of that base. A decoding error lists further missing keys in the order used here.
 const auto& heapLiveStatusFields()
 {
     using VornJsonFields::field;
@@ -39,6 +48,44 @@
         field("frozenPIDs", &S::frozenPIDs), field("reclaimedFromFrozenBytes", &S::reclaimedFromFrozenBytes),
         field("offloadProgress", &S::offloadProgress));
     return table;
+}
+
+// How many further missing keys an error spells out; the rest are only counted.
+constexpr std::size_t maxListedMissingKeys = 8;
+
+// The required keys that `object` lacks or holds as null, in the table's order and without `reportedKey`.
+// An optional member or one with a fallback may be absent, so neither is required.
+template <class Record, class... Fields>
+std::vector<std::string_view> otherMissingKeys(const Json& object,
+                                               const VornJsonFields::Table<Record, Fields...>& table,
+                                               std::string_view reportedKey)
+{
+    std::vector<std::string_view> keys;
+    const auto check = [&]<class Owner, class Member>(const VornJsonFields::Field<Owner, Member>& field) {
+        const bool required = !VornJsonFields::IsOptional<Member>::value && !field.fallback;
+        if (required && field.key != reportedKey && !VornJson::has(object, field.key)) {
+            keys.push_back(field.key);
+        }
+    };
+    std::apply([&](const auto&... each) { (check(each), ...); }, table.fields);
+    return keys;
+}
+
+// `problem` followed by the names in `keys`, which is not empty.
+std::string withOtherMissingKeys(std::string problem, const std::vector<std::string_view>& keys)
+{
+    const std::size_t listed = std::min(keys.size(), maxListedMissingKeys);
+    problem += "; other keys missing or null: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            problem += ", ";
+        }
+        problem += keys[i];
+    }
+    if (listed < keys.size()) {
+        problem += " and " + std::to_string(keys.size() - listed) + " more";
+    }
+    return problem;
 }
 
 } // namespace
@@ -73,7 +120,19 @@
 
 VornHeapLiveStatus VornHeapLiveStatus::fromJson(const Json& value)
 {
-    return decodeFields(value, heapLiveStatusFields());
+    const auto& fields = heapLiveStatusFields();
+    try {
+        return decodeFields(value, fields);
+    } catch (const VornSuiteRecordError& e) {
+        if (!value.is_object()) {
+            throw;
+        }
+        const auto others = otherMissingKeys(value, fields, e.key());
+        if (others.empty()) {
+            throw;
+        }
+        throw VornSuiteRecordError(e.errorCase(), e.key(), withOtherMissingKeys(e.problem(), others));
+    }
 }
 
 VornHeapLiveStatus VornHeapLiveStatus::decode(std::string_view json)
